When the fallback bar's quicker frame, or a scene with kept glows, strays too far from the straight drawing, the failed check gives only the case and the largest channel difference. It does not say which pixel is off, what colour it has in each frame, or whether one pixel or thousands are over the tolerance, and there is no picture of the failing case. Such a failure should name the worst pixel with both its colours, say how many pixels exceed the tolerance, and leave a viewable picture of that case. Tolerances must stay as they are.

Both checks that compare a quicker frame with a straight one go through compareKept, and what they get back is thin. It walks every pixel, takes the largest channel difference, and keeps only the running maximum in `inside` or `outline` and a count of the outline pixels. The position and the two pixel values are in hand inside the loop, as x, y, p and q, and they are dropped at the end of each step.

The consequence shows in the message. EXPECT_LE(d.inside, canvas.tolerance) prints two numbers, and SCOPED_TRACE adds the canvas, the case and the time. The scene check prints the same kind of pair against 3. From "9 vs 3" nobody can tell a single misplaced star from a whole row that is shifted by half a pixel, and those two faults have quite different causes.

I want three things in the failure: the place of the worst pixel with its colour in both frames, the number of pixels beyond the tolerance, and a picture. The place says where to look, the count says whether the fault is local or spread out, and the picture usually shows the shape of the fault at once.

The place and the count belong in KeptDifference, because compareKept already visits every pixel. A second pass that searches for the worst pixel would have to repeat the outline test and could drift from the first one. The count needs the tolerance, so compareKept takes it as a parameter. It does not judge anything with it: the comparison that decides the test stays in the EXPECT_LE lines, with the same limits as now.

Ties need a rule, so that the report is the same on every run. I update the place only when a difference is strictly greater than `inside`, so the first such pixel wins, row by row from the top. The same condition leaves x and y at -1 when no pixel off the outline differs. The value of `inside` is still the plain maximum, so no check changes its verdict.

A small example makes this concrete. Take a 4 by 2 frame that is opaque black when drawn straight. In the quicker frame, row 0 has pixels that are 2 and 5 apart, then a white pixel on the outline, and row 1 has two neighbours that are 9 apart at columns 1 and 2. With the present lines the result is `inside` 9 and `outline` 255, and a check against 4 would report only that 9 is greater than 4.

With the new lines and a tolerance of 4, the same frames also give x 1, y 1, the pixels (0, 0, 0, 255) and (0, 9, 0, 255), and a count of 3, because 5, 9 and 9 exceed 4 while 2 does not. The white pixel is on the outline, so it affects neither the place nor the count. It still appears in the text through the outline figures, which both checks leave unread today.

For the picture I reuse keptDifference, which already paints the magnified difference in grey. It is defined further down, after the checks that now need it, so it moves up beside compareKept. A forward declaration would also work, but the two functions do the same per-pixel arithmetic and read better side by side. Since they share that arithmetic, I give the channel difference one small function, and the picture and the numbers then cannot disagree about what a difference is.

I considered turning the comparison into a helper that returns a testing::AssertionResult. That would hide the limit inside a helper, and the expectation would no longer read as a comparison of two numbers. Streaming extra text after EXPECT_LE keeps the check as it is. GoogleTest evaluates the streamed expression only when the expectation fails, so keptFailure writes a file only for a failing case and passing runs do no extra drawing or writing.

The picture goes into the folder from testing_support::shotsDir("render"), which is where tests leave pictures to look at. Its name comes from the trace text, so the trace and the file can be matched by eye. That text holds spaces, commas, dots and an equals sign, so each run of characters other than letters and digits becomes one hyphen. The time, and for scenes also the scale, are part of the text, so two failing cases do not overwrite each other.

A failing run could therefore leave one sheet for each failing combination. I accept that, because a shared sheet would need state carried across the loops and would be lost if the test stopped early. A sheet from an earlier failure also stays in the folder after a fix, but the message names the path only for a case that fails now, so an old file should not mislead anyone who starts from the output.

Writing the sheet can itself fail, for example on a full disk. That must not hide the real failure, so keptFailure adds the writer's error text to the message instead of raising a second expectation. The position and the colours come first in the text and do not depend on the file at all.

The scene check passes an outline that is false everywhere, so outlinePixels stays 0 there. I leave out the outline part of the text in that case, since "up to 0 apart on the 0 outline pixels" would only be noise. For the rounded shapes that part is useful, because it shows whether the outline is off as well, even though this check sets no limit on it.

Code that runs only on failure can break unnoticed, so the report needs a test of its own. I build the two small frames directly from ARGB words, which makes the expected values independent of any drawing. The test pins the largest difference, the first of two equal pixels, the count at the tolerance, the exclusion of the outline and the exact wording. It also compares a frame with itself, where the count is 0 and x stays at -1. It leaves out the written sheet, because checking that would put a picture named as a failure in the folder on every good run.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/render/FallbackBar.h"
@@ -118,28 +122,97 @@
     return outline;
 }
 
+// The largest difference of any one channel between two pixels.
+int channelDifference(const gfx::PixelRGBA8& p, const gfx::PixelRGBA8& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
+
 struct KeptDifference {
     int inside = 0;   // the largest channel difference off the capsule's outline
     int outline = 0;  // on it
     int outlinePixels = 0;
+    int over = 0;  // the pixels off the outline further apart than the tolerance
+    // The first pixel, row by row from the top, that is `inside` apart; -1 when none differs.
+    int x = -1;
+    int y = -1;
+    gfx::PixelRGBA8 straight;  // that pixel in the frame drawn straight
+    gfx::PixelRGBA8 quicker;   // and in the quicker one
 };
 
+// `a` is the frame drawn straight, `b` the quicker one.
 KeptDifference compareKept(const gfx::Image& a, const gfx::Image& b,
-                           const std::vector<bool>& outline) {
+                           const std::vector<bool>& outline, int tolerance) {
     KeptDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const gfx::PixelRGBA8 p = a.pixel(x, y), q = b.pixel(x, y);
-            const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
-                                       std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            const int diff = channelDifference(p, q);
             if (outline[static_cast<std::size_t>(y) * a.width() + x]) {
                 d.outline = std::max(d.outline, diff);
                 ++d.outlinePixels;
-            } else {
-                d.inside = std::max(d.inside, diff);
+                continue;
             }
+            if (diff > tolerance) ++d.over;
+            if (diff > d.inside) {
+                d.inside = diff;
+                d.x = x;
+                d.y = y;
+                d.straight = p;
+                d.quicker = q;
+            }
         }
     return d;
+}
+
+// Pixels apart, magnified 16 times, in grey on black.
+gfx::ImageRef keptDifference(const gfx::Image& a, const gfx::Image& b) {
+    std::vector<std::uint8_t> words(static_cast<std::size_t>(a.width()) * 4 * a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int diff = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            const auto v = static_cast<std::uint32_t>(std::min(255, 16 * diff));
+            const std::uint32_t word = 0xFF000000u | v << 16 | v << 8 | v;
+            std::memcpy(words.data() + (static_cast<std::size_t>(y) * a.width() + x) * 4, &word, 4);
+        }
+    return gfx::Image::make(a.width(), a.height(), std::move(words), a.width() * 4);
+}
+
+// Where two frames are furthest apart, in words, with colours as (r, g, b, a).
+std::string keptPlace(const KeptDifference& d) {
+    const auto channels = [](const gfx::PixelRGBA8& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    std::ostringstream out;
+    out << "furthest apart at " << d.x << "," << d.y << ": " << channels(d.straight)
+        << " drawn straight, " << channels(d.quicker) << " quicker; " << d.over
+        << " pixels over the tolerance";
+    if (d.outlinePixels > 0)
+        out << "; up to " << d.outline << " apart on the " << d.outlinePixels << " outline pixels";
+    return out.str();
+}
+
+// The message of a failed comparison. Leaves a sheet of the straight frame, the quicker one and
+// their difference among the suite's pictures, under a file name made from the case's name.
+std::string keptFailure(const KeptDifference& d, const gfx::ImageRef& direct,
+                        const gfx::ImageRef& kept, const std::string& name) {
+    std::string file = "fallback-kept-failed-";
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            file += c;
+        } else if (file.back() != '-') {
+            file += '-';
+        }
+    }
+    const auto path = testing_support::shotsDir("render") / (file + ".png");
+    const std::vector<std::vector<gfx::ImageRef>> rows = {
+        {direct}, {kept}, {keptDifference(*direct, *kept)}};
+    const auto error = testing_support::writePictureRows(rows, path, 4);
+    std::ostringstream out;
+    out << keptPlace(d) << "\nsheet: " << path;
+    if (!error.empty()) out << " (not written: " << error << ")";
+    return out.str();
 }
 
 struct KeptCanvas {
@@ -170,7 +243,9 @@
     for (const KeptCanvas& canvas : keptCanvases()) {
         for (const KeptCase& c : keptCases()) {
             for (const double t : kKeptTimes) {
-                SCOPED_TRACE(canvas.name + ", " + c.name + ", t = " + std::to_string(t));
+                const std::string name =
+                    canvas.name + ", " + c.name + ", t = " + std::to_string(t);
+                SCOPED_TRACE(name);
                 const BarContent content = keptBar(c, t);
                 const auto direct =
                     keptFrame(content, canvas.size, canvas.scale, true, canvas.flipped);
@@ -178,11 +253,38 @@
                     keptFrame(content, canvas.size, canvas.scale, false, canvas.flipped);
                 ASSERT_TRUE(direct && kept);
                 const KeptDifference d = compareKept(
-                    *direct, *kept, outlineOf(content.shape, canvas.size, canvas.scale));
-                EXPECT_LE(d.inside, canvas.tolerance);
+                    *direct, *kept, outlineOf(content.shape, canvas.size, canvas.scale),
+                    canvas.tolerance);
+                EXPECT_LE(d.inside, canvas.tolerance) << keptFailure(d, direct, kept, name);
             }
         }
     }
+}
+
+// What a failed comparison tells: the first of the pixels furthest apart off the outline, its
+// colour in both frames, and how many pixels are over the tolerance.
+TEST(FallbackKeptTest, AComparisonNamesThePixelFurthestApart) {
+    const auto picture = [](const std::vector<std::uint32_t>& words) {
+        std::vector<std::uint8_t> bytes(words.size() * 4);
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        return gfx::Image::make(4, 2, std::move(bytes), 4 * 4);
+    };
+    const auto direct = picture(std::vector<std::uint32_t>(8, 0xFF000000u));
+    // 2 and 5 apart, then 255 on the outline; in the second row 9 apart twice.
+    const auto kept = picture({0xFF000000u, 0xFF020000u, 0xFF000005u, 0xFFFFFFFFu,
+                               0xFF000000u, 0xFF000900u, 0xFF090000u, 0xFF000000u});
+    ASSERT_TRUE(direct && kept);
+    const std::vector<bool> outline = {true, false, false, true, false, false, false, false};
+    const KeptDifference d = compareKept(*direct, *kept, outline, 4);
+    EXPECT_EQ(d.inside, 9);
+    EXPECT_EQ(keptPlace(d),
+              "furthest apart at 1,1: (0, 0, 0, 255) drawn straight, (0, 9, 0, 255) quicker; "
+              "3 pixels over the tolerance; up to 255 apart on the 2 outline pixels");
+
+    const KeptDifference same = compareKept(*direct, *direct, outline, 0);
+    EXPECT_EQ(same.inside, 0);
+    EXPECT_EQ(same.over, 0);
+    EXPECT_EQ(same.x, -1);
 }
 
 // On the capsule's anti-aliased outline the layers drawn straight took its coverage twice (the
@@ -258,31 +360,18 @@
         for (int f = 0; f < kSceneFamilyCount; ++f) {
             const auto family = static_cast<SceneFamily>(f);
             for (const double t : kKeptTimes) {
-                SCOPED_TRACE(std::string(sceneFamilyName(family)) + " at scale " +
-                             std::to_string(scale) + ", t = " + std::to_string(t));
+                const std::string name = std::string(sceneFamilyName(family)) + " at scale " +
+                                         std::to_string(scale) + ", t = " + std::to_string(t);
+                SCOPED_TRACE(name);
                 const auto direct = keptScene(family, {600, 37}, scale, t, true);
                 const auto kept = keptScene(family, {600, 37}, scale, t, false);
                 const std::vector<bool> none(static_cast<std::size_t>(direct->width()) *
                                              direct->height());
-                EXPECT_LE(compareKept(*direct, *kept, none).inside, 3);
+                const KeptDifference d = compareKept(*direct, *kept, none, 3);
+                EXPECT_LE(d.inside, 3) << keptFailure(d, direct, kept, name);
             }
         }
     }
-}
-
-// Pixels apart, magnified 16 times, in grey on black.
-gfx::ImageRef keptDifference(const gfx::Image& a, const gfx::Image& b) {
-    std::vector<std::uint8_t> words(static_cast<std::size_t>(a.width()) * 4 * a.height());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const gfx::PixelRGBA8 p = a.pixel(x, y), q = b.pixel(x, y);
-            const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
-                                       std::abs(p.b - q.b), std::abs(p.a - q.a)});
-            const auto v = static_cast<std::uint32_t>(std::min(255, 16 * diff));
-            const std::uint32_t word = 0xFF000000u | v << 16 | v << 8 | v;
-            std::memcpy(words.data() + (static_cast<std::size_t>(y) * a.width() + x) * 4, &word, 4);
-        }
-    return gfx::Image::make(a.width(), a.height(), std::move(words), a.width() * 4);
 }
 
 // A sheet to look at: for each case, the frame drawn straight, the quicker frame, and where
